Writing Left, Top, Width or Height on a Line by name, or calling its Move method that way, shifts only the control's rectangle. The end points stay put, so the rectangle no longer surrounds the line and damage can miss it.

Such a write should take the line along: moving the box moves both ends, and resizing it stretches or shrinks the line, before siting too. A box too small for the pen leaves the smallest one that fits. One that is out of range raises Overflow and changes nothing. These members may now be listed among the line's own.

A Line is defined by its two end points, and its rectangle is derived from them. UpdateBounds() shows the direction of that dependency: it computes a Box from x1_, y1_, x2_, y2_ and border_width_, then calls Move() with it. Nothing goes the other way, so a rectangle that changes on its own has no effect on the end points.

The member table opens exactly that route. It declares the line's own properties and then inherits Control::CommonMembers(), which brings in Left, Top, Width, Height and Move. Those rows know only about a generic control, for which the rectangle is the position. A write to Left by name therefore ends in Control::Move(), which the line does not override, and the end points never hear of it.

Take a line from x 100 to 400 with a one-pixel pen at 15 twips per pixel, whose box starts at 85 and is 330 wide. Writing 500 to Left today gives a rectangle from 500 to 830, while X1 and X2 still read 100 and 400. The rectangle exists so that damage covers what the line drew, and here the two do not even overlap. The next call to UpdateBounds() puts the rectangle back at 85, so the write is also silently undone.

The case before siting is worse in its own way. Site() ends with UpdateBounds(), which works the rectangle out from the end points and overwrites whatever Left or Width held. A position written before siting is simply lost.

The most direct cure would be a Move() override in Line, since Control declares Move() virtual. That needs a declaration in the class, and I want to keep the class's interface as it is. The table is the right level for the by-name route anyway, because MemberTable looks up own members before inherited ones and allows an own row to shadow an inherited one. C++ code that calls SetLeft() or Move() on a line directly keeps its present behaviour. The callers I know of place their lines with SetEndpoints().

I could write the five rows afresh with Prop and Method, but then I would have to repeat their types and conversion rules, and for Move also the handling of optional arguments. Instead I copy each inherited Member and wrap its put or its call. The getter, help text, flags, parameters and dispatch identifier come along unchanged, and the inherited code still does the conversion. What does change is the listing: these five names now stand with the line's own members, after BorderStyle.

The wrapper, WriteBox(), first sets the rectangle to the box that the end points call for. For a sited line this is normally the same box, and the comment in UpdateBounds() says that such a move damages nothing. For an unsited line it matters a great deal. The stored rectangle may still be all zeros, and a write to Left would otherwise look like a request for zero width and collapse the line. After that the inherited write runs, and the resulting rectangle is compared with the starting one.

FollowAxis() then handles each axis separately. When the extent is unchanged, both coordinates shift by the change in the start, which keeps any fraction of a twip they carry. When the extent changes, the lower coordinate still shifts with the start, and the higher one goes to the new far edge less the pen's margin. I take the margin from the old box, as the distance between its start and the whole twip at or below the lower coordinate, so the pen formula stays in BoundingBox() alone.

In the example, writing 500 to Left now gives a shift of 415, so X1 becomes 515 and X2 becomes 815. The box computed from them starts at 500 and is 330 wide, so Left reads back what was written. Writing 600 to Width on the original line keeps X1 at 100 and puts X2 at 85 + 600 - 15, which is 670. That box runs from 85 to 685, and Width reads 600.

Direction must survive the change. A line drawn from right to left has X1 greater than X2, and FollowAxis() hands the higher value back to whichever end had it. This also keeps which way a diagonal slopes, because each axis remembers its own order. When both coordinates are equal, as in a vertical line whose Width grows, the first end stays at the low side and the second end moves out.

A Width smaller than the pen needs cannot be honoured. Writing 10 to Width in the example would put the far end at 80, below the near end at 100, so the higher coordinate is held at 100. The line becomes vertical, or a point if it was horizontal, and on a sited line UpdateBounds() settles the rectangle at 30 twips. I prefer this to raising an error, since it gives the nearest line that exists, and a sited control then reports its real size.

A box past the range of a control is different. SetEndpoints() goes through BoundingBox(), which raises Overflow before it stores anything, but by then the inherited write has already moved the rectangle. WriteBox() therefore catches HostError, moves the rectangle back to the starting box and rethrows. Very large coordinates have one more limit: past 16777216 a float cannot hold every whole twip, so the line may land one or more twips away from the request. On a sited line the rectangle then follows the line, which is the safer of the two to trust.

Two supporting changes keep this from duplicating logic. The choice between the container's scale and the screen's moves into a free function, TwipsPerPixelOf(), because the table's helpers are outside the class and cannot call the private TwipsPerPixel(). That member now forwards to it. UpdateBounds() uses the same BoxOf() as WriteBox(), so both agree on what the box is. The comment in Site() also needs rewording, since the rectangle can now be placed before siting.

Tests should go through the member table rather than the C++ setters. They should pin the two examples above, a right-to-left line that keeps its direction, Move with a new position and size, and a Left written before siting that still holds afterwards. A Width of 10 should give the minimum box, and an out-of-range Left should raise 6 with the end points and the rectangle both unchanged. Writing Left with its current value should damage nothing, because an unchanged box returns before SetEndpoints() is reached.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/controls/ControlLook.h"
 #include "host/forms/Container.h"
@@ -26,6 +29,7 @@
 // The control's rectangle for a line, in twips.
 struct Box {
   int left, top, width, height;
+  friend bool operator==(const Box&, const Box&) = default;
 };
 
 // The end points' box grown by the pen's reach (half its width on each
@@ -61,6 +65,83 @@
           static_cast<int>(bottom - top)};
 }
 
+// The container's scale. Before siting, the screen's lets the setters check their values all the
+// same.
+int TwipsPerPixelOf(const Line& line) {
+  if (const Container* container = line.ContainerOf()) return container->TwipsPerPixelX();
+  return platform::Desktop::Current().screen().TwipsPerPixel();
+}
+
+// The rectangle that the line's end points and width call for now.
+Box BoxOf(const Line& line) {
+  return BoundingBox(line.X1(), line.Y1(), line.X2(), line.Y2(), line.BorderWidth(),
+                     TwipsPerPixelOf(line));
+}
+
+// One axis of a box.
+struct Span {
+  int start, extent;
+};
+
+// The end points' coordinates a and b on one axis after their box went from one span to another.
+// Both shift with the start; a new extent then puts the higher one at the far edge less the pen's
+// margin, but never below the lower one. The end that was the higher stays the higher.
+std::pair<float, float> FollowAxis(float a, float b, Span from, Span to) {
+  const double low = std::min(a, b);
+  const double shift = static_cast<double>(to.start) - from.start;
+  const double new_low = low + shift;
+  double new_high = std::max(a, b) + shift;
+  if (to.extent != from.extent) {
+    const double margin = std::floor(low) - from.start;
+    new_high = std::max(new_low, static_cast<double>(to.start) + to.extent - margin);
+  }
+  const float first = static_cast<float>(new_low);
+  const float last = static_cast<float>(new_high);
+  if (b < a) return {last, first};
+  return {first, last};
+}
+
+// Runs a common member's write of the rectangle and takes the end points along. When the write or
+// the new end points raise, the rectangle goes back around the line as it was.
+template <typename Write>
+void WriteBox(Line& line, Write write) {
+  const Box from = BoxOf(line);
+  // Before siting the rectangle may not be around the line yet, and a write of one side keeps the
+  // other three as they stand.
+  line.Move(from.left, from.top, from.width, from.height);
+  try {
+    write();
+    const Box to = {line.Left(), line.Top(), line.Width(), line.Height()};
+    if (to == from) return;
+    const auto [x1, x2] =
+        FollowAxis(line.X1(), line.X2(), {from.left, from.width}, {to.left, to.width});
+    const auto [y1, y2] =
+        FollowAxis(line.Y1(), line.Y2(), {from.top, from.height}, {to.top, to.height});
+    line.SetEndpoints(x1, y1, x2, y2);
+  } catch (const HostError&) {
+    line.Move(from.left, from.top, from.width, from.height);
+    throw;
+  }
+}
+
+// The common member of that name as it is published, its write or call made through WriteBox().
+Member BoxMember(std::string_view name) {
+  Member m = *Control::CommonMembers().Find(name);
+  if (m.put) {
+    m.put = [put = std::move(m.put)](Object& object, const Variant& value) {
+      WriteBox(static_cast<Line&>(object), [&] { put(object, value); });
+    };
+  }
+  if (m.call) {
+    m.call = [call = std::move(m.call)](Object& object, std::vector<Variant>& args) {
+      Variant result;
+      WriteBox(static_cast<Line&>(object), [&] { result = call(object, args); });
+      return result;
+    };
+  }
+  return m;
+}
+
 const MemberTable& LineMembers() {
   static const MemberTable table = [] {
     using C = Line;
@@ -78,6 +159,8 @@
     t.Add(Prop<C>("BorderStyle", DISPID_UNKNOWN,
                   EnumType("BorderStyleConstants", VarType::kInteger), &C::BorderStyle,
                   &C::SetBorderStyle));
+    // These shadow the common rows, which would move the rectangle away from the line.
+    for (const char* name : {"Left", "Top", "Width", "Height", "Move"}) t.Add(BoxMember(name));
     t.Inherit(Control::CommonMembers());
     return t;
   }();
@@ -88,11 +171,7 @@
 
 const MemberTable& Line::Members() const { return LineMembers(); }
 
-int Line::TwipsPerPixel() const {
-  // Before siting, the screen's scale lets the setters check their values all the same.
-  if (container_) return container_->TwipsPerPixelX();
-  return platform::Desktop::Current().screen().TwipsPerPixel();
-}
+int Line::TwipsPerPixel() const { return TwipsPerPixelOf(*this); }
 
 void Line::SetEndpoints(float x1, float y1, float x2, float y2) {
   // Called only for its check; the box is discarded. Raising here, ahead of the assignments, means
@@ -130,14 +209,15 @@
 
 void Line::Site(Container* container) {
   Control::Site(container);
-  // Setters used before siting left the rectangle untouched, so it is first worked out here, with
-  // the container's scale.
+  // Before siting, the end point and width setters leave the rectangle untouched, and a write of
+  // Left, Top, Width or Height by name places it with the screen's scale. Here it is worked out
+  // from the end points with the container's scale.
   UpdateBounds();
 }
 
 void Line::UpdateBounds() {
   if (!container_) return;
-  const Box box = BoundingBox(x1_, y1_, x2_, y2_, border_width_, TwipsPerPixel());
+  const Box box = BoxOf(*this);
   Move(box.left, box.top, box.width, box.height);
   Invalidate();  // a move to the same box damages nothing; the line changed
 }
